The back key tests never destroy anything a handler still refers to: neither the handler it would give the key back to nor its target button. Cover both cases, so that a stale reference cannot break the back key unnoticed when objects disappear during play.

A BackKey holds two references that can outlive their targets: previous, the handler that was active when this one was enabled, and targetButton, whose click event the key raises. Both are Ref handles, and Ref::Get answers null once the target is destroyed, so the component should already cope. The button test ends by showing that a second frame leaves order at two entries, with the button still alive. If either reference became a raw pointer, that ending would still pass.

The predecessor case deserves its own test, because it needs two handlers and no button. A is enabled by the scene, B is enabled over it, and then A is destroyed. Disabling B hands the key back to a handler that no longer exists, so I expect ActiveNow to be null and a press to leave heard at 0. Enabling B again and pressing once should bring heard to 1, which shows that the key still works after the stale hand-back. I do not check who holds the key between the destruction of A and the disabling of B, since that concerns the hand-back order and not the stale reference.

The button case fits at the end of the existing button test, where the dialog already has a live target and a recorded order. At present that order stops at "back", "click". After Close is destroyed, one more press should make it "back", "click", "back": the handler's own event is still raised, and there is no second click. Comparing the full sequence also catches a press that does nothing at all, which merely surviving the call would not.

Timing matters in both cases. Runtime::Destroy takes effect at the end of the frame, while Back queues its press and runs a frame itself. I therefore run a separate frame after each Destroy, otherwise the press would be handled while the object still exists. No component code has to change, because the Ref semantics probably give these results already.

@@ -106,6 +106,25 @@
     EXPECT_THAT(heard, ElementsAre("A"));
 }
 
+TEST_F(ShellTest, TheBackKeyIsNotGivenBackToADestroyedHandler) {
+    Load(R"({"name": "A", "components": [{"component": "BackKey"}]},
+            {"name": "B", "components": [{"component": "BackKey", "enabled": false}]})");
+    auto& b = Get<BackKey>("B");
+    int heard = 0;
+    b.OnBackClick.AddListener(nullptr, [&] { ++heard; });
+    // B is enabled over A, so A is the handler it gives the key back to, even once A is gone.
+    b.SetEnabled(true);
+    runtime.Destroy(runtime.scenes().FindObject("A"));
+    runtime.Frame();
+    b.SetEnabled(false);
+    Back();
+    EXPECT_EQ(BackKey::ActiveNow(), nullptr);
+    EXPECT_EQ(heard, 0);
+    b.SetEnabled(true);
+    Back();
+    EXPECT_EQ(heard, 1);
+}
+
 TEST_F(ShellTest, TheBackKeyInvokesItsEventBeforeTheButtonsClickAndSkipsTheButtonsChecks) {
     // The button is not interactable, which would stop an ordinary click. The back key invokes its
     // click event directly, so the click is still heard.
@@ -120,6 +139,11 @@
     // Another frame without a new press shows that one press is handled once.
     runtime.Frame();
     EXPECT_EQ(order.size(), 2u);
+    // Once the button is destroyed, the key still raises the handler's own event.
+    runtime.Destroy(runtime.scenes().FindObject("Close"));
+    runtime.Frame();
+    Back();
+    EXPECT_THAT(order, ElementsAre("back", "click", "back"));
 }
 
 TEST_F(ShellTest, ALinkFallsBackToTheWebUnlessTheApplicationWasLeft) {
